The terminal tests for fest-queries interrupt the program at one moment only, after whole lines have been entered, and the Ctrl-C test is silent about what is still in the unfinished line. A user also presses Ctrl-C halfway through a line, or after a Ctrl-Z that has not had its Enter, and corrects typing mistakes before pressing Enter. Please cover those two interruptions. Also cover a wrong digit erased, a whole line killed, and a Ctrl-Z erased so that the commands go on. In each case the answers, the ending and the restored terminal settings should be pinned down.

The Ctrl-C test types "1 0 1\r2 5\r", waits for "2 5" on the screen and then sends "\x03". It expects Exit::by_signal(SIGINT), no "2 3" answer line, and the same settings as at the start. Both commands have had their Enter by then, so the terminal's line buffer is empty when the interrupt arrives. That is the simplest state a user can be in, and it is the only one this test reaches.

The program treats Ctrl-Z as the end of the commands, and suspend_key_off waits for the suspend key to be disabled. From then on Ctrl-Z is an ordinary character to the terminal: it sits in the line being typed until Enter delivers it. Two consequences deserve a check. A Ctrl-Z without its Enter must not end the commands, so Ctrl-C still wins over it. And a Ctrl-Z that the user erases must be as if it had never been typed.

For the interruptions I keep the body of the existing test and turn what is typed before Ctrl-C into a parameter. The wait for "2 5", the signal, the missing answers and the settings are the same in every case, so separate copies of the test would only repeat them. The old input stays as the AfterWholeLines case. With "1 0 1\r2 5", the query is still in the line buffer when "\x03" comes; with "1 0 1\r2 5\r\x1a", it is the Ctrl-Z that is waiting. All three cases must end by SIGINT. The test's full name changes because it becomes a parameterised suite, so a filter that selects it by its exact old name would need updating.

The corrections need a test of their own, because they run to a normal end and check answers. Each case types a mistake, presses one of the terminal's editing keys and types the right text. The commands then go on with "2 5\r1 0 1 2 5\r" and end with "\x1a\r". I take the editing key from s.settings().c_cc, indexed by VERASE or VKILL, rather than writing "\x7f" into the table. The byte is the terminal's choice, and reading it from the settings in force also shows that the program leaves a usable key there.

Take the wrong digit as an example. The user types "1 0 7", presses the erase key and types "1\r", and the terminal delivers "1 0 1\n". If the program took the terminal out of line mode, it would receive the 7 and the erase byte as well, and the command would no longer be the one intended. For the Ctrl-Z case, "\x1a" followed by erase and "1 0 1\r" also delivers "1 0 1\n". Today neither sequence is typed by the Ctrl-C test; under the new cases both must lead to the two answers "2 3" and "1 3".

Those two answers are not new knowledge about fest-queries. After the correction, the program receives an add, a query, and then the same add and query on one line, which is probably the sequence the file's ending cases already use. I still have to check that the expected text agrees with them. I choose the same commands on purpose, so that a failure points at the line editing and not at the arithmetic.

Synchronisation needs some care. The echo comes from the terminal, so seeing "2 5" proves that the keys have arrived there, not that the program has read them. That is enough here: the terminal handles keys in order, so "\x03" cannot overtake the unfinished line or the waiting Ctrl-Z. In the correction test I wait for "1 0 1 2 5" before ending, and I do not match the echo of the erased text, since how an erasure is drawn depends on the terminal's echo flags.

Each correction case should also pin exit status 0, an empty rest() after the answers, and settings equal to those at the start. The comment at the top of the file states the terminal behaviour that is covered, so it should mention the unfinished line and the correction keys as well.

@@ -1,6 +1,8 @@
 // fest-queries at a terminal: commands are typed line by line and nothing is answered while they
 // come; Ctrl-Z then Enter (or Ctrl-D) ends the commands and all the answers appear, in query order.
-// Ctrl-C ends the program by its signal. The terminal is handed back as it was found.
+// Until Enter a line can be corrected with the terminal's erase and kill keys, a Ctrl-Z in it too.
+// Ctrl-C ends the program by its signal, also with a line or a Ctrl-Z still waiting for its Enter.
+// The terminal is handed back as it was found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -57,10 +59,48 @@
                                                 "2 9\r"}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(PtyFestQueries, CtrlCEndsByItsSignalWithoutAnswers) {
+struct Correction {
+  const char* name;
+  std::string mistyped;
+  int key;  // the place in c_cc of the key that takes the mistake back
+  std::string corrected;
+};
+
+class PtyFestQueriesCorrection : public testing::TestWithParam<Correction> {};
+
+TEST_P(PtyFestQueriesCorrection, OnlyTheCorrectedLineCounts) {
   Session s(program);
   ASSERT_TRUE(s.wait_for_settings(suspend_key_off));
-  s.type("1 0 1\r2 5\r");
+  s.type(GetParam().mistyped);
+  s.type(std::string(1, static_cast<char>(s.settings().c_cc[GetParam().key])));
+  s.type(GetParam().corrected);
+  s.type("2 5\r1 0 1 2 5\r");
+  ASSERT_TRUE(s.read_until("1 0 1 2 5")) << visible(s.screen());
+  s.type("\x1a\r");
+  ASSERT_TRUE(s.read_until("2 3\r\n1 3\r\n")) << visible(s.screen());
+  EXPECT_EQ(s.wait_exit(), Exit::with_status(0));
+  EXPECT_EQ(s.rest(), "");
+  EXPECT_EQ(describe(s.settings()), describe(s.settings_at_start()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PtyFestQueriesCorrection,
+                         testing::Values(Correction{"WrongDigitErased", "1 0 7", VERASE, "1\r"},
+                                         Correction{"WholeLineKilled", "2 9 1 0", VKILL, "1 0 1\r"},
+                                         // An erased Ctrl-Z does not end the commands.
+                                         Correction{"CtrlZErased", "\x1a", VERASE, "1 0 1\r"}),
+                         [](const auto& info) { return info.param.name; });
+
+struct Interrupted {
+  const char* name;
+  std::string typed;  // before the Ctrl-C
+};
+
+class PtyFestQueriesInterrupt : public testing::TestWithParam<Interrupted> {};
+
+TEST_P(PtyFestQueriesInterrupt, CtrlCEndsByItsSignalWithoutAnswers) {
+  Session s(program);
+  ASSERT_TRUE(s.wait_for_settings(suspend_key_off));
+  s.type(GetParam().typed);
   ASSERT_TRUE(s.read_until("2 5")) << visible(s.screen());
   s.type("\x03");
   EXPECT_EQ(s.wait_exit(), Exit::by_signal(SIGINT));
@@ -68,4 +108,10 @@
   EXPECT_EQ(describe(s.settings()), describe(s.settings_at_start()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, PtyFestQueriesInterrupt,
+                         testing::Values(Interrupted{"AfterWholeLines", "1 0 1\r2 5\r"},
+                                         Interrupted{"InsideALine", "1 0 1\r2 5"},
+                                         Interrupted{"AfterCtrlZWithoutEnter", "1 0 1\r2 5\r\x1a"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
